The tune measurement lets its caller set how many play calls it runs and how many cycles init and a play call may take, but the tests only ever measure with the default limits. The number of the worst play call is not checked either. A regression in either would go unnoticed. Please extend the tests so that they cover fewer calls than the default, the stop once enough cycles are spent, a raised play limit, a lowered init limit, a hang found in the last allowed call, and the number of the slowest call. The existing checks must stay.

The measurement takes a fifth argument of type `measure_limits`, and its fields decide how long init and a play call may run and how many play calls are made. The tests call `measure_tune` with four arguments, so the defaults apply throughout. If the implementation ignored one of these fields and used the constant behind its default, the present checks would still pass. The limits are part of the interface, so I want tests that hold them in place.

The second gap is `worst_play_call`. The footprint reports both the cycles of the slowest call and its number, counted from 1, and only the cycles are compared today. A number that is off by one, or that always stays at its initial 0, would go unnoticed. It belongs with the limits, because it can only be checked cleanly when the test controls how many calls are run.

The refusal table shows why. Its last case increments a counter at $1020 and enters an endless jump when the counter reaches 200. That is the right shape for a tune whose behaviour depends on the call, but it is written out as raw bytes for one purpose. I need the same shape three more times: once with the jump and exactly 200 calls allowed, once with the jump and 199, and once with a few harmless instructions in call 3.

So I move that shape into a helper, `code_with_extra_in_call`, which takes the call number and the instructions that only this call runs. The branch offset is the size of those instructions, so `bne` always lands on the final `rts`. For call 200 and `jmp $100b` the helper yields the same fifteen bytes as the present table entry: the compare operand is 200, the branch offset is 3, and the jump sits at $100b. The existing refusal therefore keeps its tune and its expected text.

In the refusal table, I give `refusal` a `limits` member with a default of `{}`. The entries that do not mention it go on using the default limits, and the loop passes `c.limits` to every measurement. The alternative is a second table for limited refusals, but it would repeat the struct, the loop and the exact comparison of the reason for a single extra case.

That extra case allows exactly 200 calls, by setting both `least_calls` and `most_calls` to 200. The endless jump is in call 200, so the refusal must still appear, with the same text as under the defaults. An implementation that stops one call early would accept the tune, and the case would fail. The play limit is left alone here, so the 15,000 in the message is still the right number to expect.

The counterpart follows the loop: the same tune with 199 calls allowed. The counter reaches 199, the branch is taken every time, and the jump is never executed. The tune must therefore be measured, with `play_calls` equal to 199. Each call costs 6 cycles for the JSR, 6 for `inc`, 4 for `lda`, 2 for `cmp`, 3 for the taken branch and 6 for the RTS, which is 27. Together the two cases fix the upper bound on calls from both sides.

The number of calls also depends on `least_calls` and `enough_cycles`, so a small table covers the three ways a run can end. Its play routine is `inc $1020` and `rts`, which costs 18 cycles with the JSR. With at least 5 calls, at most 100 and 1 cycle as enough, the run ends at 5. With at least 5, at most 7 and the default ten million cycles, it ends at 7.

The third row allows 1 to 100 calls and sets `enough_cycles` to 50. After two calls the play routine has used 36 cycles, which is less than 50, so a third call runs and brings the total to 54. The expected count is 3. I choose 50 on purpose, because init costs 12 cycles here and the count is 3 whether or not those cycles belong to the total: 48 is still below 50. The header speaks of the calls so far, which probably means the play calls alone, and this test should not depend on that reading.

For the slowest call I use the helper with three `nop` instructions in call 3 and allow ten calls. Call 3 does not take the branch, so it costs 6 + 6 + 4 + 2 + 2 + 6 + 6 = 32 cycles, while every other call costs 27. The test expects 32 and call number 3. Ten calls also avoid a trap: the counter is one byte, so in a long run it would reach 3 again in call 259, and the answer would then depend on how ties are resolved.

The same tune measured for two calls never reaches the expensive one, so `worst_play_cycles` must be 27. I do not check the call number there, because both calls cost the same and nothing states which of two equal calls is reported. In the first test, however, a second measurement with a single call leaves no tie, so there I can expect `worst_play_call` to be 1. That measurement also shows that one call already reveals the same written zero page and the same two blocks of RAM.

The cycle limits need a tune that is long but finite. A nested loop with 16 outer and 256 inner rounds costs 20,559 cycles including JSR and RTS, and it serves as both init and play. Under the defaults init passes, since its limit is ten million, and play call 1 is refused at 15,000. With `play_cycles` raised to 30,000 the tune is measured, and both `init_cycles` and `worst_play_cycles` are 20,559. With `init_cycles` lowered to 10,000, the refusal moves to init.

For those refusals I compare only the start of the reason. The address at which the loop is interrupted depends on the exact instruction at which the limit is noticed, and that is not worth fixing in a test. For the lowered init limit I also leave out the number in the message. It probably follows the limit given, but the interface does not promise it. I also avoid limits exactly equal to the cost of a call or one cycle below it, because whether the JSR and the final RTS count towards the check is a detail of the implementation.

The limits are written with designated initializers, so each case names just the fields it changes. The headers already use `std::span`, so the language version allows this, and it allows `starts_with` on the reason as well. The measurement itself needs no change. The opening comment gains a sentence on the limits, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // The tune measurement on small tunes assembled by hand: what a tune writes
 // and reads is its footprint, and every way a tune cannot be measured is
-// refused with the call and the address.
+// refused with the call and the address.  The limits a caller gives decide
+// how many play calls are run and how long init and each call may take.
 #include "c64/tune/tune_footprint.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     tune.end = tune.load + static_cast<int>(code.size());
     tune.data = std::move(code);
     return tune;
+}
+
+// A tune that counts its play calls at $1020 and runs extra, at $100b, only in the given call.
+std::vector<std::uint8_t> code_with_extra_in_call(int call, const std::vector<std::uint8_t>& extra)
+{
+    std::vector<std::uint8_t> code{
+        0x60,                                           // $1000 init: rts
+        0xee, 0x20, 0x10,                               // $1001 play: inc $1020
+        0xad, 0x20, 0x10,                               //             lda $1020
+        0xc9, static_cast<std::uint8_t>(call),          //             cmp #call
+        0xd0, static_cast<std::uint8_t>(extra.size()),  //             bne to the rts
+    };
+    code.insert(code.end(), extra.begin(), extra.end());
+    code.push_back(0x60);
+    return code;
 }
 
 }  // namespace
@@ -55,6 +71,17 @@
     EXPECT_EQ(footprint.worst_play_cycles, 6 + 2 + 256 * 12 - 1 + 4 + 3 + 6);  // JSR ... RTS
     // 3,092 cycles a call: more than 3,000 calls, until ten million cycles.
     EXPECT_EQ(footprint.play_calls, 10'000'000 / 3092 + 1);
+
+    // A single call shows the same memory.
+    tune_footprint once;
+    ASSERT_TRUE(measure_tune(tune, 1, once, reason, {.least_calls = 1, .most_calls = 1})) << reason;
+    EXPECT_EQ(once.play_calls, 1);
+    EXPECT_EQ(once.worst_play_call, 1);
+    EXPECT_EQ(once.worst_play_cycles, footprint.worst_play_cycles);
+    EXPECT_EQ(zero_page_text(once.zero_page_written), "$12, $f0");
+    ASSERT_EQ(once.extra_ram.size(), 2u);
+    EXPECT_EQ(once.extra_ram[0].end, 0x0335);
+    EXPECT_EQ(once.extra_ram[1].end, 0xc100);
 }
 
 TEST(tune_footprint, counts_as_its_own_ram_only_the_bytes_written_outside_its_file)
@@ -95,6 +122,7 @@
         std::vector<std::uint8_t> code;
         int play;
         const char* reason;
+        measure_limits limits = {};
     };
     const std::vector<refusal> cases{
         {{0x60, 0x8b, 0x00, 0x60}, 0x1001, "in play call 1, an unstable opcode $8b (ane) at $1001"},
@@ -104,16 +132,28 @@
         {{0x4c, 0x20, 0xd0}, 0x1003, "in init, a jump into the I/O area at $d020"},
         {{0x20, 0x00, 0xc0}, 0x1003, "in init, a jump to $c000, where the tune neither loaded nor wrote anything"},
         {{0x4c, 0x00, 0x10}, 0x1003, "in init, it takes more than 10,000,000 cycles (still running at $1000)"},
-        // play: inc $1020 / lda $1020 / cmp #200 / bne done / jmp * / done: rts
-        {{0x60, 0xee, 0x20, 0x10, 0xad, 0x20, 0x10, 0xc9, 200, 0xd0, 0x03, 0x4c, 0x0b, 0x10, 0x60}, 0x1001,
+        // in call 200: jmp *
+        {code_with_extra_in_call(200, {0x4c, 0x0b, 0x10}), 0x1001,
          "in play call 200, it takes more than 15,000 cycles (still running at $100b)"},
+        // the same when call 200 is the last the limits allow
+        {code_with_extra_in_call(200, {0x4c, 0x0b, 0x10}), 0x1001,
+         "in play call 200, it takes more than 15,000 cycles (still running at $100b)",
+         {.least_calls = 200, .most_calls = 200}},
     };
     for (const refusal& c : cases) {
         tune_footprint footprint;
         std::string reason;
-        EXPECT_FALSE(measure_tune(tune_at_1000(c.code, 0x1000, c.play), 1, footprint, reason)) << c.reason;
+        EXPECT_FALSE(measure_tune(tune_at_1000(c.code, 0x1000, c.play), 1, footprint, reason, c.limits)) << c.reason;
         EXPECT_EQ(reason, c.reason);
     }
+
+    // One call fewer ends before the endless jump, and the tune is measured.
+    const psid_tune tune = tune_at_1000(code_with_extra_in_call(200, {0x4c, 0x0b, 0x10}), 0x1000, 0x1001);
+    tune_footprint footprint;
+    std::string reason;
+    ASSERT_TRUE(measure_tune(tune, 1, footprint, reason, {.least_calls = 199, .most_calls = 199})) << reason;
+    EXPECT_EQ(footprint.play_calls, 199);
+    EXPECT_EQ(footprint.worst_play_cycles, 6 + 6 + 4 + 2 + 3 + 6);
 }
 
 TEST(tune_footprint, runs_code_the_tune_wrote_itself)
@@ -139,6 +179,62 @@
     std::string reason;
     ASSERT_TRUE(measure_tune(tune, 1, footprint, reason)) << reason;
     EXPECT_EQ(footprint.worst_play_cycles, 6 + 2 + 2 + 2 + 4 + 4 + 6);
+}
+
+TEST(tune_footprint, runs_as_many_play_calls_as_its_limits_say)
+{
+    struct call_case {
+        const char* what;
+        measure_limits limits;
+        int calls;
+    };
+    const std::vector<call_case> cases{
+        {"the least: the cycles are enough", {.least_calls = 5, .most_calls = 100, .enough_cycles = 1}, 5},
+        {"the most: the cycles are never enough", {.least_calls = 5, .most_calls = 7}, 7},
+        {"until the cycles are enough", {.least_calls = 1, .most_calls = 100, .enough_cycles = 50}, 3},
+    };
+    // init: rts; play: inc $1020 / rts, 18 cycles a call
+    const psid_tune tune = tune_at_1000({0x60, 0xee, 0x20, 0x10, 0x60}, 0x1000, 0x1001);
+    for (const call_case& c : cases) {
+        tune_footprint footprint;
+        std::string reason;
+        ASSERT_TRUE(measure_tune(tune, 1, footprint, reason, c.limits)) << c.what << ": " << reason;
+        EXPECT_EQ(footprint.play_calls, c.calls) << c.what;
+    }
+}
+
+TEST(tune_footprint, names_the_play_call_that_took_longest)
+{
+    // in call 3: nop / nop / nop
+    const psid_tune tune = tune_at_1000(code_with_extra_in_call(3, {0xea, 0xea, 0xea}), 0x1000, 0x1001);
+    std::string reason;
+    tune_footprint ten;
+    ASSERT_TRUE(measure_tune(tune, 1, ten, reason, {.least_calls = 10, .most_calls = 10})) << reason;
+    EXPECT_EQ(ten.worst_play_call, 3);
+    EXPECT_EQ(ten.worst_play_cycles, 6 + 6 + 4 + 2 + 2 + 3 * 2 + 6);
+    tune_footprint two;  // ends before the long call
+    ASSERT_TRUE(measure_tune(tune, 1, two, reason, {.least_calls = 2, .most_calls = 2})) << reason;
+    EXPECT_EQ(two.worst_play_cycles, 6 + 6 + 4 + 2 + 3 + 6);
+}
+
+TEST(tune_footprint, takes_the_cycles_a_call_may_use_from_its_limits)
+{
+    // init and play: ldx #0 / ldy #16 / loop: dex / bne loop / dey / bne loop / rts
+    const psid_tune tune =
+        tune_at_1000({0xa2, 0x00, 0xa0, 0x10, 0xca, 0xd0, 0xfd, 0x88, 0xd0, 0xfa, 0x60}, 0x1000, 0x1000);
+    const int call_cycles = 6 + 2 + 2 + 16 * (256 * 5 - 1 + 2 + 3) - 1 + 6;  // 20,559
+    std::string reason;
+    tune_footprint measured;
+    ASSERT_TRUE(measure_tune(tune, 1, measured, reason, {.play_cycles = 30'000, .least_calls = 2, .most_calls = 2}))
+        << reason;
+    EXPECT_EQ(measured.init_cycles, call_cycles);
+    EXPECT_EQ(measured.worst_play_cycles, call_cycles);
+
+    tune_footprint refused;
+    EXPECT_FALSE(measure_tune(tune, 1, refused, reason));
+    EXPECT_TRUE(reason.starts_with("in play call 1, it takes more than 15,000 cycles")) << reason;
+    EXPECT_FALSE(measure_tune(tune, 1, refused, reason, {.init_cycles = 10'000}));
+    EXPECT_TRUE(reason.starts_with("in init, it takes more than ")) << reason;
 }
 
 TEST(tune_footprint, learns_the_cia_timer_init_sets)
